When SIGTERM, SIGINT or SIGHUP reaches the running editor, it dies on the spot. The window gets no chance to ask about unsaved drum styles, and the work after the event loop never runs. Once the window is up, such a signal should close it as its close box does, with the same question. If the user keeps it open, editing carries on and a later signal asks again. A second signal during the question that the first one raised should end the program at once. Ignored signals stay ignored, and a signalled close should exit with 128 plus the signal number.

The program enters `application.exec()` with no provision for signals, so SIGTERM, SIGINT and SIGHUP have whatever effect the process started with, which is normally immediate termination. These are ordinary ways for a desktop program to be asked to end: a logout or a plain kill, Ctrl+C in the terminal it was started from, and that terminal closing.

Immediate termination skips everything after `exec()`. The window is never closed or destroyed, so the objects that depend on orderly destruction are not released, and the `SaveLatency` step after the loop does not run. The window also has a close query that asks whether to save unsaved drum styles, and a signal bypasses it. A recovery file beside the drum styles softens the loss, but it is meant for crashes, and a polite request to end need not be treated as one.

The close path already exists, so I want signals to join it instead of building a second shutdown. Calling `editDrumStyleForm.close()` delivers the same close event as the close box, and Qt leaves the event loop once the last window has closed. Calling `QCoreApplication::exit()` directly would be shorter, but it would skip the question, and that question is the main reason to do this.

The difficulty is where a signal handler runs. It can interrupt any thread at any instruction, so it may call only async-signal-safe functions, which rules out Qt calls, allocation and locks. Posting through `mainThread` is therefore not an option in the handler, because a posted call is a `std::function` in a queued event. The usual answer is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code is allowed again. A `QTimer` polling a flag would also work, but it would wake an idle editor for nothing.

`TEndRequests` holds the pipe, the notifier and the former signal actions. I construct it after the window is shown and inside the same block, so it is destroyed before the window its callback refers to. Its destructor restores the former actions before it closes the pipe. A signal that arrives during start-up still ends the program at once, which is reasonable because there is no editing to protect yet.

A user or a script must still be able to force the end. I install the handler with `SA_RESETHAND`, so a repeat of the same signal takes the default action even if the main thread is stuck and never reads the pipe. When the loop does pick up the request, `Requested` first restores the former actions of all three signals and only then reads the pipe and closes the window. While the question is up, a second signal of any of the three kinds therefore has its former effect. Restoring before reading also means that signals which came close together are collected by one read, so they raise one question.

If the user chooses to keep the window open, the callback returns false and `Listen` installs the handlers again, so the next SIGTERM asks once more. I judge the outcome by `isVisible()` after `close()`, not by the return value of `close()`. Qt probably answers true when a close is already in progress, for instance when the user has clicked the close box and its question is still open. Taking that answer at face value would record a signalled end that the user may yet refuse. With the visibility check, the handlers are simply installed again, and the user's own question decides.

Signals that were ignored when the program started need care. `nohup` starts a program with SIGHUP ignored so that it survives its terminal, and installing a handler unconditionally would undo that. `Listen` therefore reads each former action first and leaves the signal alone when that action is `SIG_IGN`.

The exit status deserves thought, because a clean close would otherwise return 0 where a shell reports 143 for SIGTERM today. A script should still be able to tell that the editor was told to end. Raising the signal again at the end of `main` would reproduce death by signal exactly, but it would skip the destructors of `services` and `application`, and the settings might not be written. Returning 128 plus the number gives a shell the same value, although a parent that inspects the wait status directly now sees a normal exit.

Two examples show the difference. With an unsaved drum style in the window, SIGTERM (15) today ends the process without a question, and the shell reads 143. With the handlers in place, the handler writes the byte 15, the loop calls `close()`, and the question appears. If the user lets the window close, `Signal()` returns 15, the code after the loop runs, and `main` returns 128 + 15 = 143. If the user keeps it open, `Signal()` stays 0, and closing the window normally later returns the value of `exec()`. With nothing unsaved, Ctrl+C (SIGINT, 2) closes the window without a question and gives 130, the value a shell reports today.

Failure of `pipe2` should not prevent the editor from starting. In that case the constructor reports the reason on standard error and installs nothing, so signals act as they do now. The handler saves and restores `errno`, since it may interrupt code that is about to read it. `SA_RESTART` covers most interrupted system calls, but `poll` is never restarted, so the MIDI and audio threads still have to be checked for tolerating `EINTR`.

A test has to run the program as a child process, probably on the offscreen platform. It should pin down status 143 after SIGTERM with nothing unsaved, 130 after SIGINT, survival of SIGHUP when the child is started with it ignored, and an immediate end on a second signal while the question is open. Keeping the window open and then signalling again should raise the question a second time.

@@ -1,9 +1,20 @@
 // Velmora drum style editor: the program entry.
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/AboutDrumStyleEditor.h"
 #include "app/ApplicationIcon.h"
@@ -24,6 +35,12 @@
 
 namespace {
 
+// What asks a program to end: a logout or kill, Ctrl+C in its terminal, and
+// that terminal closing.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+// A shell reports a program that signal n ended as this plus n.
+constexpr int kSignalExitBase = 128;
+
 // The application object with the standard exception handler: an exception
 // that escapes a handler is reported and the event loop carries on.
 class TApplication : public QApplication {
@@ -39,6 +56,76 @@
       return false;
     }
   }
+};
+
+// Closes the window when a signal asks the program to end. The handler may do
+// next to nothing, so it writes the signal's number to a pipe, and the event
+// loop reads it there. While the window is asked, the signals have their
+// former effect: a second one ends the program at once.
+class TEndRequests {
+ public:
+  // close: asks the window to close; false when it stays open.
+  explicit TEndRequests(std::function<bool()> close) : FClose(std::move(close)) {
+    if (pipe2(FPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::perror("signals do not close the window");
+      return;
+    }
+    FWriteEnd = FPipe[1];
+    FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                     [this] { Requested(); });
+    Listen();
+  }
+  ~TEndRequests() {
+    if (FNotifier == nullptr) return;
+    StopListening();
+    FNotifier.reset();
+    for (const int end : FPipe) ::close(end);
+  }
+  TEndRequests(const TEndRequests&) = delete;
+  TEndRequests& operator=(const TEndRequests&) = delete;
+
+  // The signal that closed the window, 0 when none did.
+  int Signal() const { return FSignal; }
+
+ private:
+  static void Received(int signal) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const auto written = ::write(FWriteEnd, &number, 1);
+    errno = savedErrno;
+  }
+  void Listen() {
+    struct sigaction action = {};
+    action.sa_handler = &TEndRequests::Received;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], nullptr, &FFormer[i]);
+      // Ignored from the start (nohup): it stays so.
+      if (FFormer[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  void StopListening() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      sigaction(kEndSignals[i], &FFormer[i], nullptr);
+  }
+  void Requested() {
+    StopListening();
+    // Signals that came together are one request.
+    std::array<unsigned char, kEndSignals.size()> numbers{};
+    if (::read(FPipe[0], numbers.data(), numbers.size()) > 0 && FClose()) {
+      FSignal = numbers[0];
+    } else {
+      Listen();
+    }
+  }
+
+  static inline volatile std::sig_atomic_t FWriteEnd = -1;
+  const std::function<bool()> FClose;
+  std::array<int, 2> FPipe{-1, -1};
+  std::array<struct sigaction, kEndSignals.size()> FFormer{};
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  int FSignal = 0;
 };
 
 }  // namespace
@@ -91,6 +178,7 @@
   if (TSynthDevice* synth = systemDevices.Synth())
     KeepLatencyAsItGrows(*synth, mainThread, services.Settings());
   int exitCode = 0;
+  int endSignal = 0;  // the signal that closed the window, if one did
   {
     TEditDrumStyleForm editDrumStyleForm(TEditorSetup{services, systemDevices.Devices(),
                                                       systemDevices.Synth(), &mainThread, folders,
@@ -98,7 +186,13 @@
     TAboutDrumStyleEditorForm aboutForm(&editDrumStyleForm);
     editDrumStyleForm.SetAboutForm(&aboutForm);
     editDrumStyleForm.show();
+    // Closes the window as its close box does; let go before the window.
+    TEndRequests endRequests([&editDrumStyleForm] {
+      editDrumStyleForm.close();
+      return !editDrumStyleForm.isVisible();
+    });
     exitCode = application.exec();
+    endSignal = endRequests.Signal();
   }
   // What the sound held at on this machine, for the next start, should the
   // last step's save not have run before the event loop ended.
@@ -107,5 +201,5 @@
     SaveLatency(services.Settings(), synth->Latency());
   }
   application.MainThread = nullptr;
-  return exitCode;
+  return endSignal != 0 ? kSignalExitBase + endSignal : exitCode;
 }
